Items that have the same last path component but come from different folders, such as C:\old\report.txt and C:\new\report.txt, get the same name in the archive. Unpacking such an archive usually leaves the user with only one of the two, and nothing warns them.

Give a later item a distinct name when an earlier item already has its name, ignoring case: "report (2).txt" for a file, "photos (2)" for a folder, with the next free number. An item passed twice counts as a repeat as well. The first item to use a name keeps it, and items with distinct names are stored as before.

addItem takes the archive name of an item from itemArchiveName(full), which gives the last path component, and converts it with zipName. The result goes straight into root.nameLength and into the entry built by makeEntry. None of these lines compare the name with those of the items already in w->list->items. Walk does not hold such names either: its last members are the chain of folders being walked and their identities.

Take C:\old\report.txt and C:\new\report.txt on one command line. Today both become "report.txt" with a nameLength of 10, so the archive holds two entries with the same name. ZIP as a format tolerates that, but an unpacker writing to a folder has one place for both and usually overwrites the first file or asks about it. Two folders called photos have the same trouble: their contents merge under one name, and files with equal names below them collide.

I could refuse such a command line with an error, but the request is reasonable and the user would have to rename files only to archive them. Adding the parent folder to the name would change the shape of the archive, and two parents can share a name too. A number is the convention Windows users already know, so the second file becomes "report (2).txt". Reading the source should not suffer, because ItemRoot keeps the real path separately from the length of the archive name, and sourcePathOf is declared as joining the item's path with the rest of the entry's name. What matters is that root.nameLength is taken from the final name, 14 bytes in this example.

The position of the number depends on the kind of item. For a file it goes before the last dot, so the extension survives. For a folder it goes at the end, because the dot in a folder called v1.2 does not start an extension: the second v1.2 becomes "v1.2 (2)". A file whose only dot is the first character, such as .gitignore, also gets the number at the end. This means the final name can be chosen only after GetFileAttributesExW has said whether the item is a folder, so the computation of isFolder has to move above the use of root. I keep the first zipName check where it is, so that an item with an unpaired surrogate still fails with ARCHIVER_ERROR_NAME before its attributes are read.

Names have to be compared the way Windows compares file names, because Report.txt and report.txt land on the same file when unpacked there. nameBefore does not fit: it ignores case for ASCII letters only, and then falls back to a byte comparison, so it still tells the two apart. CompareStringOrdinal with its ignore-case argument is the closer match. I use it as the ordering of a std::set in Walk, which also avoids scanning all earlier names for each item when the command line is long.

The set must contain the names actually given, not only the original ones. If the items are a\x.txt, b\x.txt and c\x (2).txt, the second takes "x (2).txt", and the third then finds that name occupied and becomes "x (2) (2).txt". The loop tries numbers from 2 upwards until the insertion succeeds, so a generated name cannot collide with an earlier one. A file and a folder with the same name also count as a repeat, since they cannot exist side by side after unpacking. One limit remains: the number lengthens the name, so a component already at the file system's maximum may be too long to unpack.

Callers will notice one difference: a repeated item, including the same path given twice, is stored under a numbered name. The first use of a name is unchanged, and so are runs whose item names are distinct. The set lives in Walk, which collectEntries creates for each call, so numbering starts afresh with every run.

A test should pass two files called report.txt from different folders and expect the entries "report.txt" and "report (2).txt", with sourcePathOf leading back to each real file. It should also cover names differing only in case, two folders with a dot in their name and a file below each, and an explicit "x (2).txt" after two x.txt items. A run with distinct names should show that those are stored exactly as given.

@@ -4,12 +4,15 @@
 // Folder links (junctions, symbolic links) are entered like any folder, as a copy would do; a
 // link whose target is one of the folders being walked would never end and fails the run. Other
 // reparse points on folders (cloud placeholders and the like) are ordinary folders here.
+// An item whose name an earlier item already has gets a number ("a (2).txt"), so that unpacking
+// the archive does not put one over the other.
 #include "file_tree.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
 
 #include "archiver_api.h"
 
@@ -124,6 +127,14 @@
     // The folders being walked, outermost first, with their identities once a link needed them.
     std::vector<std::wstring> chain;
     std::vector<FolderIdentity> identities;
+    // The names given to the items so far, compared as Windows compares file names (without case).
+    struct FileNameLess {
+        bool operator()(const std::wstring& a, const std::wstring& b) const
+        {
+            return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+        }
+    };
+    std::set<std::wstring, FileNameLess> itemNames;
 };
 
 int fail(Walk* w, int code, const std::wstring& path, DWORD systemError)
@@ -289,12 +300,27 @@
     return needed ? std::wstring(small, needed) : std::wstring();
 }
 
+// The name an item gets beside the items before it: its own, or when one of them has that, its
+// own with the first free number from 2 on. The number stands before the extension of a file
+// and at the end of a folder's name (a dot there starts no extension).
+std::wstring takeItemName(Walk* w, const std::wstring& ownName, bool isFolder)
+{
+    size_t at = isFolder ? std::wstring::npos : ownName.find_last_of(L'.');
+    if (at == std::wstring::npos || at == 0) at = ownName.size();
+    std::wstring name = ownName;
+    for (int number = 2; !w->itemNames.insert(name).second; ++number) {
+        name = ownName.substr(0, at) + L" (" + std::to_wstring(number) + L")" + ownName.substr(at);
+    }
+    return name;
+}
+
 int addItem(Walk* w, const std::wstring& item)
 {
     const std::wstring full = fullPathOf(item);
     if (full.empty()) return fail(w, ARCHIVER_ERROR_ITEM_NOT_FOUND, item, GetLastError());
+    const std::wstring ownName = itemArchiveName(full);
     std::string name;
-    if (!zipName(itemArchiveName(full), &name)) return fail(w, ARCHIVER_ERROR_NAME, item, ERROR_NO_UNICODE_TRANSLATION);
+    if (!zipName(ownName, &name)) return fail(w, ARCHIVER_ERROR_NAME, item, ERROR_NO_UNICODE_TRANSLATION);
     std::wstring path = extendedPath(full);
     while (path.size() > 7 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -306,12 +332,15 @@
                            : ARCHIVER_ERROR_ITEM_READ,
                     item, err);
     }
+    const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!zipName(takeItemName(w, ownName, isFolder), &name)) {
+        return fail(w, ARCHIVER_ERROR_NAME, item, ERROR_NO_UNICODE_TRANSLATION);
+    }
     ItemRoot root;
     root.path = path;
     root.nameLength = name.size();
     w->list->items.push_back(root);
     w->item = static_cast<uint16_t>(w->list->items.size() - 1);
-    const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (isFolder) name += '/';
     ZipEntry e;
     int rc = makeEntry(w, item, name, data.dwFileAttributes, data.ftCreationTime, data.ftLastWriteTime,
@@ -411,7 +440,7 @@
 int collectEntries(const std::vector<std::wstring>& items, EntryList* entries, uint64_t* totalBytes,
                    volatile LONG* cancel, WalkFailure* failure, const WalkSide* side)
 {
-    Walk w{entries, totalBytes, cancel, failure, side, FolderIdentity(), nullptr, 0, 0, {}, {}};
+    Walk w{entries, totalBytes, cancel, failure, side, FolderIdentity(), nullptr, 0, 0, {}, {}, {}};
     if (side && !side->skipPath.empty()) {
         const size_t slash = side->skipPath.find_last_of(L'\\');
         if (slash != std::wstring::npos) w.skipName = side->skipPath.c_str() + slash + 1;
